The List tests read the selection back almost entirely from the list, so a row whose own selected state or index disagrees with the list goes unnoticed. Windows can ask a row directly, so such a mismatch would matter. Please have the tests hold the rows to the list's answer for the click selection cases, refused selections, row removal and the row selected in a description. Please also cover inserting rows, including positions past either end, removing unselected rows around a multiple selection, selection changes made without notification, and asking a list for the index of another list's row.

The selection checks here read one side only. In the click cases the loop compares `list->SelectedIndexes()` with `c.selected` and `list->CurSel()` with `c.current`, and then goes on to the next case. The removal test does the same with `CurSel()` and `RowAt()`, and the description test ends on `l->SelectedIndexes()`. In these places no row is asked whether it believes it is selected, or where it believes it is.

That matters because `ListElement` offers the same facts itself through `IsSelected()`, `Index()` and `Owner()`. A row also carries `indexHint`, the place where the list last saw it, which has to be checked before it is trusted. A remembered position like that is exactly what goes stale when rows move, so it deserves a check after each kind of move.

The removal test shows the gap with concrete values. It selects row 5, removes row 1, and expects `CurSel()` to be 4 and `RowAt(4)` to be the same element. If that element still answered 5 from `Index()`, both present expectations would pass. With the rows checked as well, the row at position 4 has to answer 4, so the stale answer fails and the message names the row.

The refused selection is a second example. After `SelectRows({1, 3, 7})` the test calls `SelectRows({1, 99})` and looks only at the false result. A list that selected row 1 before it met 99 and then returned false would pass today. Under the new lines the selection must still be {1, 3, 7} after the refusal, so a half-applied set shows up as {1}. The same goes for `SelectRow(8)`, which must leave row 5 selected.

I put the comparison into one function, `ExpectSelection`, which takes the list, the expected indexes and a text for the failure message. It makes the `SelectedIndexes()` comparison first, so the places that call it instead of the old line lose nothing. Then it walks every row and compares `IsSelected()`, `Index()` and `Owner()` with what the position implies. Walking all rows matters, because a row that wrongly stays selected is by definition absent from the expected set.

An alternative is to write `IsSelected()` checks by hand beside each existing expectation. That would cover the rows a test names and miss the others, and the click table has no natural spot for it because its rows differ per case. Making the helper a method of `ListTest` is also tempting, but the description test builds its own window and list, and it needs the same check. A free function that takes the list serves both.

Inside the function a null row ends the walk with `ASSERT_NE`, since nothing more can be read from it. That only leaves the function, so a caller continues with its own expectations, which suits the loop over the click cases. The membership test uses `std::find`, so I include `<algorithm>` directly instead of leaning on another header to bring it in.

Insertion needs a test of its own. The contract of `InsertRow` is that the index is clamped to the range from 0 to the row count. With eight rows and {1, 3} selected, inserting at 2 must leave row 1 alone and move row 3 to 4, giving {1, 4}. Inserting at -5 then lands at 0 and gives {2, 5}, while inserting at 99 appends at position 10 of eleven rows and moves nothing.

The order of the calls in that test is deliberate. I check the selection once before the first insertion, so every row has been asked for its index while the old positions still hold. Only then do the rows move. Without that earlier question a remembered position might not exist yet, and the test could pass without ever meeting a stale one. The test for removal around a multiple selection starts the same way.

For that removal case I select {1, 3, 6} and remove only unselected rows. Removing row 4 moves the last selected row to 5, so the result is {1, 3, 5}. Removing row 0 then moves all three and gives {0, 2, 4}. I stay away from removing one of several selected rows, because what should happen to the rest of the selection then is not settled by anything I can rely on, and a test should not decide it by accident.

I keep the same restraint with `CurSel()` after an insertion. It very likely follows its row as it does after a removal, but that still has to be checked in the list's implementation, so the insertion test speaks only of the selected set and the rows' positions. The existing `CurSel()` expectations in the click cases and the removal test stay as they are.

Selection without notification is the other side of the notification test. `SelectRow`, `SetRowSelected` and `SelectRows` each take a `notify` argument, and the neighbouring lines call the first and the last of them with its default. I run all three with `false`, going from {2} to {2, 6}, then {6}, then {0, 7}, and finally clear with -1. The rows must follow at every step, and the window must have recorded neither an `itemselect` nor an `itemclick`. Keeping this apart from the existing test leaves that test's counts easy to read.

`RowIndex` promises -1 for a row that does not belong to the list. A fresh, unattached row would be a weak probe, since it has probably never been given a position. I therefore add a row to the list of a second window and ask it for its index, which is 0. Position 0 exists in the first list too, so a list that trusted the remembered number would answer 0 where -1 is due.

In the description test the last expectation becomes the shared check with {1}. That also confirms that the first row, which has no `selected` attribute, is not selected, and that both rows know their list. The opening comment says the results are read from the list and the window's notes, which is no longer the full story, so it has to mention the rows and row insertion. Nothing outside the tests has to change, and no existing expectation gets weaker.

@@ -1,12 +1,15 @@
 /*
  * Exercises the List control: selection by plain, control and shift clicks, single-selection mode,
- * the select and click notifications, mouse and key events on rows, row removal, column widths
- * taken from the header and its drag, rows declared in the description, and laying out only the
- * rows in view. Each fixture test builds a TestWindow from kListBody, adds eight rows through Row
- * and relayouts, so every row has a position. It then drives the list directly or through events
- * and reads the results back from the list and from the window's recorded notes.
+ * the select and click notifications, mouse and key events on rows, row insertion and removal,
+ * column widths taken from the header and its drag, rows declared in the description, and laying
+ * out only the rows in view. Each fixture test builds a TestWindow from kListBody, adds eight rows
+ * through Row and relayouts, so every row has a position. It then drives the list directly or
+ * through events and reads the results back from the list, from its rows and from the window's
+ * recorded notes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/ui_controls/test_window.h"
 #include "ui/list.h"
@@ -32,6 +35,21 @@
   row->SetColumnText(0, name);
   row->SetColumnText(1, "1 KB");
   return row;
+}
+
+// Checks the selection from both sides: the indexes the list reports, and what every row says of
+// itself. The rows outside `selected` are checked too, so a row that wrongly stays selected or
+// remembers an old index fails. `what` names the step in the failure message.
+void ExpectSelection(const List* list, const std::vector<int>& selected, const std::string& what) {
+  EXPECT_EQ(list->SelectedIndexes(), selected) << what;
+  for (int i = 0; i < list->RowCount(); ++i) {
+    const ListElement* row = list->RowAt(i);
+    ASSERT_NE(row, nullptr) << what << ", row " << i;
+    const bool expected = std::find(selected.begin(), selected.end(), i) != selected.end();
+    EXPECT_EQ(row->IsSelected(), expected) << what << ", row " << i;
+    EXPECT_EQ(row->Index(), i) << what;
+    EXPECT_EQ(row->Owner(), list) << what << ", row " << i;
+  }
 }
 
 class ListTest : public ::testing::Test {
@@ -86,7 +104,7 @@
     // selection nor the anchor carries over from the case before.
     list->ClearSelection();
     for (const Click& click : c.clicks) list->ClickRow(click.index, click.shift, click.control);
-    EXPECT_EQ(list->SelectedIndexes(), c.selected) << c.what;
+    ExpectSelection(list, c.selected, c.what);
     EXPECT_EQ(list->CurSel(), c.current) << c.what;
   }
 }
@@ -122,9 +140,29 @@
   // Valid rows are 0..7, so row 8 is refused. A set that holds one index out of range (99) is
   // refused as a whole.
   EXPECT_FALSE(list->SelectRow(8));
+  ExpectSelection(list, {5}, "row 8 refused");
   EXPECT_TRUE(list->SelectRows({1, 3, 7}));
-  EXPECT_EQ(list->SelectedIndexes(), (std::vector<int>{1, 3, 7}));
+  ExpectSelection(list, {1, 3, 7}, "three rows selected");
   EXPECT_FALSE(list->SelectRows({1, 99}));
+  ExpectSelection(list, {1, 3, 7}, "a set with row 99 refused");
+}
+
+TEST_F(ListTest, SelectionWithoutNotifyStillReachesTheRows) {
+  // The last argument of each call is notify. With false the rows change as usual, but the window
+  // hears nothing.
+  list->SelectRow(2, false);
+  ExpectSelection(list, {2}, "one row selected");
+  list->SetRowSelected(6, true, false);
+  ExpectSelection(list, {2, 6}, "row 6 added");
+  list->SetRowSelected(2, false, false);
+  ExpectSelection(list, {6}, "row 2 taken out");
+  list->SelectRows({0, 7}, false);
+  ExpectSelection(list, {0, 7}, "replaced by two rows");
+  list->SelectRow(-1, false);
+  ExpectSelection(list, {}, "cleared");
+  EXPECT_EQ(list->CurSel(), -1);
+  EXPECT_TRUE(window->Notes("itemselect").empty());
+  EXPECT_TRUE(window->Notes("itemclick").empty());
 }
 
 TEST_F(ListTest, MouseOnRowsSelectsOpensMenuAndDoubleClicks) {
@@ -186,14 +224,52 @@
   list->RemoveRowAt(1);
   EXPECT_EQ(list->CurSel(), 4);
   EXPECT_EQ(list->RowAt(list->CurSel()), current);
+  ExpectSelection(list, {4}, "row 1 removed");
   // Removing the current row itself leaves no current row and no selection. An index past the end
   // makes RemoveRowAt return false.
   list->RemoveRow(current);
   EXPECT_EQ(list->CurSel(), -1);
-  EXPECT_TRUE(list->SelectedIndexes().empty());
+  ExpectSelection(list, {}, "current row removed");
   EXPECT_FALSE(list->RemoveRowAt(99));
   list->RemoveAllRows();
   EXPECT_EQ(list->RowCount(), 0);
+}
+
+TEST_F(ListTest, RemovingUnselectedRowsShiftsTheSelection) {
+  // The first check asks every row for its index, so an index remembered from then is out of date
+  // once rows above it are gone.
+  list->SelectRows({1, 3, 6});
+  ExpectSelection(list, {1, 3, 6}, "before removing");
+  list->RemoveRowAt(4);
+  ExpectSelection(list, {1, 3, 5}, "row 4 removed");
+  list->RemoveRowAt(0);
+  ExpectSelection(list, {0, 2, 4}, "row 0 removed");
+}
+
+TEST_F(ListTest, InsertedRowsShiftTheRowsAfterThem) {
+  list->SelectRows({1, 3});
+  ExpectSelection(list, {1, 3}, "before inserting");
+  ListElement* middle = list->InsertRow(Row("middle"), 2);
+  EXPECT_EQ(list->RowAt(2), middle);
+  ExpectSelection(list, {1, 4}, "inserted between the selected rows");
+  // Positions past either end are clamped: -5 inserts at the front and 99 appends.
+  ListElement* front = list->InsertRow(Row("front"), -5);
+  ListElement* back = list->InsertRow(Row("back"), 99);
+  ASSERT_EQ(list->RowCount(), 11);
+  EXPECT_EQ(list->RowAt(0), front);
+  EXPECT_EQ(list->RowAt(10), back);
+  ExpectSelection(list, {2, 5}, "inserted at both ends");
+}
+
+TEST_F(ListTest, RowIndexRefusesARowOfAnotherList) {
+  // The other list's row is at index 0, which is a valid index here too.
+  TestWindow other(Describe(kListBody));
+  other.Build();
+  auto* otherList = other.Get<List>("files");
+  ASSERT_NE(otherList, nullptr);
+  ListElement* foreign = otherList->AddRow(Row("foreign"));
+  EXPECT_EQ(foreign->Index(), 0);
+  EXPECT_EQ(list->RowIndex(foreign), -1);
 }
 
 TEST_F(ListTest, ColumnsFollowTheHeaderAndItsDrag) {
@@ -224,7 +300,7 @@
   auto* l = w.Get<List>("l");
   ASSERT_EQ(l->RowCount(), 2);
   EXPECT_EQ(l->RowAt(1)->ColumnText(0), "two");
-  EXPECT_EQ(l->SelectedIndexes(), std::vector<int>{1});
+  ExpectSelection(l, {1}, "selected in the description");
 }
 
 TEST(ListScale, OnlyRowsInViewAreLaidOut) {
